Two of the editor's dialog commands can end without opening anything and leave no sign of why. Table Properties does nothing for a table that the model can't load, and the order button wizard does nothing without an application shell. Developers need a diagnostic message that names the dialog and the reason in both cases. Users should see no new message, and what the commands do must stay the same.

Two hooks can give up before their dialog runs. `hooks.tableProperties` returns as soon as `model.Load(table)` is false, and `hooks.orderButton` returns false when `GetAppShell()` gives null. Neither path records anything. The order hook is the more misleading of the two, because a bool hook also answers false when the user cancels, so its caller can't tell a missing shell from a cancelled wizard. The table hook returns void, so its caller learns nothing at all. Someone investigating a command that seems dead has to step through the hook to find the early return.

I want both paths to write one line to the debug log through a small helper, `LogDialogNotOpened`, which takes the dialog's name and the reason. `wxLogDebug` suits this because the file already depends on wxWidgets, and the only new requirement is the `wx/log.h` header. I rule out `wxLogWarning`, since the usual GUI log target shows warnings in a message box, and that would change what the user sees. I also leave `ShowUserResult` alone, because it is meant for telling the user something, while these messages are for whoever is debugging the program. A trace mask would work too, but it has to be switched on first, and a dialog that fails to open is rare enough to log without that step.

The helper also says whether an editor frame is active. For the order hook in particular, a missing shell together with no active editor probably means the hook was called during startup, shutdown or a test, whereas a missing shell with an active editor suggests a wiring fault. For the table, the reason can be specific: `CTableSheetModel::Load` is documented to return false when the table has no current cell, so the message says exactly that.

Take a table without a current cell while an editor is open. At present the hook returns and the log stays empty. With the helper it still returns without a dialog, but the log receives "Table Properties dialog not opened: the table has no current cell (an editor is active)." For the order hook with a null shell and no editor, the result is false both before and after, and the new line reads "Insert Order Button dialog not opened: there is no application shell (no editor is active)." When the load succeeds or a shell exists, the helper isn't called, so cancelling a dialog still logs nothing.

wxWidgets can be built with debug logging compiled out, in which case the macro discards its arguments. I mark both parameters `[[maybe_unused]]` so that such a build gives no unused-parameter warnings. A test can install its own log target, call the order hook without a shell, and check that it answers false, leaves `m_strHtml` as it was and produces a single debug record. That check needs a build with debug logging enabled. A similar test with a table that has no current cell would cover the other path.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/log.h>
 
 #include "editor/dialogs/AppletModel.h"
 #include "editor/dialogs_ui/EditorDialogs.h"
@@ -61,6 +62,16 @@
     return window ? &window->GetView().GetPage() : nullptr;
 }
 
+// Tells the developer that a command's dialog was not opened at all; the command itself can't tell
+// that from a dialog the user cancelled. The line goes to the debug log and not to a message box,
+// so the user sees nothing new. The parameters are unused when wxWidgets is built without debug
+// logging.
+void LogDialogNotOpened([[maybe_unused]] const char* dialog, [[maybe_unused]] const char* reason)
+{
+    wxLogDebug("%s dialog not opened: %s (%s).", dialog, reason,
+               CEditorFrame::GetActive() ? "an editor is active" : "no editor is active");
+}
+
 // The hooks that answer bool share one contract: false means the dialog was not accepted and the
 // caller's values are untouched, true means they hold the dialog's result.
 void ConnectElementDialogs(CViewDialogHooks& hooks)
@@ -120,8 +131,11 @@
     };
     hooks.tableProperties = [](CPageView& view, CTable1& table) {
         CTableSheetModel model;
-        // A table the model can't load shows no dialog.
-        if (!model.Load(table)) return;
+        // A table the model can't load shows no dialog; only the debug log says why.
+        if (!model.Load(table)) {
+            LogDialogNotOpened("Table Properties", "the table has no current cell");
+            return;
+        }
         // The model needs the undo history and its owning view before the dialog runs, since this
         // hook applies nothing itself afterwards. It only lays the view out again once the dialog
         // is accepted.
@@ -321,8 +335,12 @@
     hooks.orderButton = [](COrderButtonValues& values) {
         IAppShell* shell = GetAppShell();
         // The order wizard needs the open web's folder and name, so without a shell the hook
-        // answers false and shows nothing.
-        if (!shell) return false;
+        // answers false and shows nothing. The caller takes that for a cancelled wizard, so the
+        // debug log gets the reason.
+        if (!shell) {
+            LogDialogNotOpened("Insert Order Button", "there is no application shell");
+            return false;
+        }
         const OpenWebInfo web = shell->GetOpenWeb();
         CInsertOrderModel model(web.webFolder);
         // The settings file is worked out from the web's folder and name, and the source text is
